JSON output must be UTF-8, but strings and keys handed to the JSON writer go into the document with malformed bytes intact. A file name on disk need not be UTF-8, so one such name can make a whole `--json` document unreadable for a strict parser. Malformed UTF-8 in a string or key should come out as the replacement character U+FFFD, with the well-formed text around it kept. A sequence that is cut short should give one U+FFFD, not one per byte. Well-formed text, including its escapes, must be written exactly as today.

The writer promises JSON in UTF-8, but `quoted` takes that on trust. It walks its argument byte by byte, escapes the quotation mark, the backslash and the control characters, and sends every other byte to `m_out` unchanged. A byte of 0x80 or above is looked at only to see whether it is 0xC2 followed by 0x80 to 0x9F. If it is not, the last branch writes it as it stands, whether or not it belongs to a complete character.

That matters because of what callers pass in. The check and sections commands give the `file` member through `string`, and the value is a file name. On a POSIX system a file name is a sequence of bytes with no fixed encoding, and for a tool that handles Windows-1250 text, a name in that encoding is a likely case. A strict parser may then reject the whole document, including all the results that have nothing to do with the name.

Take the file name made of `gr`, the byte 0xEA and `.txt`. Under the present lines 0xEA is not below 0x20, not 0x7F and not 0xC2, so it goes out raw between `r` and the dot. In UTF-8 0xEA opens a three-byte character, and a dot cannot continue one, so the result is not UTF-8. With the new lines the same name comes out as `gr`, U+FFFD and `.txt`. The dot survives because it is examined afresh as the start of the next character.

The cure belongs in `quoted`, since `key` and `string` both go through it and `gameText` reaches it by way of `string`. Checking in each command would repeat the work and leave the next command free to forget it. What `quoted` lacks is the notion of a character, so I give it a helper, `nextCharacter`, which reports how many bytes the next step covers and whether they form a well-formed character. The loop then advances by that length instead of by one byte.

The helper follows the ranges that UTF-8 allows. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Checking only that continuation bytes look like 10xxxxxx would be shorter, but it would pass encoded surrogates and overlong forms, which strict decoders also refuse.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and that group becomes one U+FFFD. A string that ends in 0xE2 0x82, the first two bytes of the euro sign, therefore yields one replacement, while the present lines write both bytes raw just before the closing quotation mark. A byte that cannot start a character counts as a group of its own. An encoded surrogate such as 0xED 0xA0 0x80 thus gives three replacements, because 0xA0 is already outside what 0xED permits and neither later byte can open a character. This is the grouping that the Unicode standard recommends, so the result should match what common decoders show.

I consider reading malformed bytes as Windows-1250 instead, because `cp1250::toUtf8` is at hand and would turn 0xEA into a real letter. That would be a guess about an encoding the writer is not told, and a wrong guess produces plausible but false text. `cp1250::fromUtf8` does not serve as a validity test either: it returns nothing both for malformed input and for valid characters that Windows-1250 cannot hold, so a correct name in another script would look broken.

Writing the bad byte as `\u00EA` is also tempting, since the escape code is already there. A reader could not tell it from a genuine U+00EA, however, so the document would be valid but misleading. Putting the stream into a failed state would make `finish` return false and cost the user the whole report over one name. U+FFFD states plainly that something could not be represented, and everything else remains usable.

The replacement loses information, and I accept that. Two names that differ only in their malformed bytes can come out the same, and a script cannot open the file by the name it reads back. JSON text has no standard way to carry arbitrary bytes, so the exact name could only travel in some additional form that consumers would have to know about. For keys the same loss could in principle give two equal members in one object, which I note in a comment at `key`, since the writer does not look for duplicates.

The C1 handling has to move along with the loop. At present the escape branch reads `utf8[++i]`, which consumes the second byte inside the branch and relies on the loop for the rest. Once the loop advances by the step length, that increment would make it skip a byte too many, so the branch reads `utf8[i + 1]` and leaves `i` alone. The index is safe because `c1` now requires a well-formed step, and a well-formed character that starts with 0xC2 always has two bytes. The lower bound of 0x80 follows from the same condition.

Well-formed input keeps its output. An ASCII byte is a step of length one, so the quotation mark, the backslash and the control characters reach the same branches as before. The pair 0xC2 0x9B still becomes `\u009B`. The letter `ł`, bytes 0xC5 0x82, is written today by two passes through the last branch and afterwards by one, with the same two bytes in the document.

Game text is not affected either. `cp1250::toUtf8` turns every byte into one character and never fails, so what `gameText` hands to `string` is always well formed. I extend the comment there, because a U+FFFD appearing in a game text would point to a fault in the conversion, not in the game file.

Tests can write to a `std::ostringstream` and compare whole documents. They should pin the name with 0xEA before a dot, a string cut off after 0xE2 0x82, a lone 0xC2 at the end, a stray continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate. A malformed key deserves one case of its own. On the other side, the limits U+0080, U+009F, U+00A0, U+D7FF, U+E000 and U+10FFFF should show that valid characters are still escaped or copied as before.

@@ -2,7 +2,9 @@
 
 #include "Cp1250.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -21,16 +23,73 @@
     }
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that one step through a text covers: a whole character when they are well formed,
+// otherwise the malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, which must lie inside the text. A sequence that breaks off is
+// taken up to the first byte that does not fit; that byte starts the next step.
+Utf8Step nextCharacter(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= utf8.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(utf8[at + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void JsonWriter::quoted(std::string_view utf8) {
     m_out << '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        const Utf8Step step = nextCharacter(utf8, i);
         // U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
+        const bool c1 = step.wellFormed && c == 0xC2 &&
                         static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
         char escape[8];
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            m_out << replacementCharacter;
+        } else if (c == '"' || c == '\\') {
             m_out << '\\' << utf8[i];
         } else if (c == '\n') {
             m_out << "\\n";
@@ -39,12 +98,13 @@
         } else if (c == '\t') {
             m_out << "\\t";
         } else if (c < 0x20 || c == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
+            const unsigned code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : c;
             std::snprintf(escape, sizeof escape, "\\u%04X", code);
             m_out << escape;
         } else {
-            m_out << utf8[i];
+            m_out << utf8.substr(i, step.length);
         }
+        i += step.length;
     }
     m_out << '"';
 }
@@ -78,6 +138,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view utf8) {
+    // Names that differ only in malformed bytes can come out alike; duplicates are not looked for.
     separate();
     quoted(utf8);
     m_out << ':';
@@ -86,13 +147,15 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view utf8) {
+    // A file name may hold any bytes; those that are not UTF-8 are written as U+FFFD.
     separate();
     quoted(utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::gameText(std::string_view cp1250) {
-    // Game text is converted to UTF-8 first, then escaped like any other string.
+    // Game text is converted to UTF-8 first, then escaped like any other string. The conversion
+    // gives every byte a character, so no replacement character comes from here.
     return string(cp1250::toUtf8(cp1250));
 }
 
